The ini fuzz target leaves part of its input untested. A section whose header stands after the sixteenth line is never checked, a header with blanks inside the brackets, such as "[ a ]", is looked up under a name that no section has, and lines after the sixteenth are not resolved as paths although the opening comment promises every line. Please have the target check every section that the input opens, under the name the reader gives it, and resolve every line as a path. Inputs that repeat a header or a line many times should not become needlessly slow.

The target has two loops over the result of `base::SplitLines(input)`, and both stop at `i < 16`. The first looks for section headers and passes their names to `CheckSection`, and the second appends lines to `paths`. The bound counts raw lines, so empty lines and comments use it up as well. The opening comment says that every line of the input is also resolved as a path, which is true only for inputs of at most sixteen lines.

The first loop has a second fault, which needs no long input. It trims the line and then takes `line.substr(1, line.size() - 2)` as the section name. The reader names a section by the trimmed text between the brackets. When the header has blanks inside its brackets, the loop therefore asks for a name that still carries them. By the reader's rules no section has such a name, so the lookup yields no lines and the check succeeds without comparing anything.

Two inputs show this. For "[ a ]" followed by "k=1", the present loop calls `CheckSection` with " a ", while the section is named "a", so the line "k=1" is never examined. With the name trimmed the call receives "a" and examines it. For sixteen empty lines followed by "[x]" and "k=1", the header has index 16, which fails `i < 16`, so the section "x" is skipped today. A walk over the whole of `lines` reaches it, and it also resolves the text "k=1" as a path.

Simply deleting the bound would be the smallest change, but the bound probably exists to keep a single run short, and that concern is real. `CheckSection` does work for every line and every key of a section, and an input can consist of the same header hundreds of times. Raising the limit to some larger number would only move the blind spot. I prefer to drop the limit and avoid the repeated work, so that the full check runs once per distinct section instead of once per header.

Section names compare without regard to case, so "distinct" has to follow the same rule. I use `base::UpperCase(name)` as the key of a `std::set`, because that is the folding the program uses for such comparisons. Today "[Config]" in the first sixteen lines leads to a lookup under that spelling as well as under "config", and I do not want to lose it. For every header, I therefore compare `ini.Lines(name)` with `ini.Lines(folded)` before deciding whether the full check is still due. This pins down the case rule directly, and since both lookups must give the same lines, one full check is enough for all the spellings. `Lines` returns a reference to views, so the comparison copies no text.

The names "config" and "folder_alias" must still be checked when the input has no such headers, so they go through the same helper first. A header for either of them then gets the spelling comparison but not a second full check. The conditions for recognising a header stay the same: at least two bytes after trimming, "[" in front and "]" at the end. An empty pair of brackets gives an empty name, which is passed on as before.

For the paths, a `std::set` replaces the vector. The six fixed paths remain, and all of `lines` is inserted beside them. Equal lines then cost one resolution, which matters most for inputs made largely of empty lines. The order of the paths changes to sorted order, but each one is resolved on its own through `config`, so no result should depend on it. The case "" is already among the fixed paths, so empty lines add nothing.

The new checks should hold with the reader as it stands, since they rest only on its stated rules for trimming and case. Useful seeds for the corpus would be a header with inner blanks, a section opened after line sixteen, the same section opened as "[a]" and "[A]", and an alias token such as "<img>" on a late line. The opening comment becomes true for paths, and I extend it to mention the sections.

@@ -1,8 +1,10 @@
 // The ini reader and the configuration built on it, with path resolution through folder aliases.
 //
 // The input is the configuration file beside a program in the scratch folder. Every line of the
-// input is also resolved as a path, so that the paths meet the aliases the same file defines.
+// input is also resolved as a path, so that the paths meet the aliases the same file defines, and
+// every section that the input opens is checked against the reading rules.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,25 @@
   }
 }
 
+// Checks every section that the lines open, and the two that the configuration reads in any case.
+void CheckSections(const base::IniText& ini, const std::vector<std::string>& lines) {
+  std::set<std::string> checked;  // folded names
+  const auto check = [&](std::string_view name) {
+    const std::string folded = base::UpperCase(name);
+    // Every spelling of a name finds the same lines, so one full check serves them all.
+    FUZZ_CHECK(ini.Lines(name) == ini.Lines(folded));
+    if (checked.insert(folded).second) CheckSection(ini, name);
+  };
+  check("config");
+  check("folder_alias");
+  for (const std::string& text : lines) {
+    const std::string_view line = base::Trim(text);
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
+    // The reader names the section by the trimmed text between the brackets.
+    check(base::Trim(line.substr(1, line.size() - 2)));
+  }
+}
+
 // A full path: absolute, no empty, "." or ".." part, no separator at the end but for the root.
 void CheckFullPath(const std::string& path) {
   FUZZ_CHECK(!path.empty() && path.front() == '/');
@@ -62,14 +83,8 @@
   const fuzz::ScratchFolder& scratch = fuzz::Scratch();
 
   const base::IniText ini(input);
-  CheckSection(ini, "config");
-  CheckSection(ini, "folder_alias");
   const std::vector<std::string> lines = base::SplitLines(input);
-  for (std::size_t i = 0; i < lines.size() && i < 16; ++i) {
-    const std::string_view line = base::Trim(lines[i]);
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-      CheckSection(ini, line.substr(1, line.size() - 2));
-  }
+  CheckSections(ini, lines);
 
   scratch.Write("tessora.ini", input);
   const MIni config(scratch.File("tessora"));
@@ -81,8 +96,9 @@
   FUZZ_CHECK(aliases.Tokens.size() == ini.Keys("folder_alias").size());
   for (const std::string& folder : aliases.Folders) CheckFullPath(folder);
 
-  std::vector<std::string> paths = {"<img>\\a.png", "<IMG>\\<img>\\b", "..\\..\\x", "", "<", "><>"};
-  for (std::size_t i = 0; i < lines.size() && i < 16; ++i) paths.push_back(lines[i]);
+  // A set, so that a line which the input repeats is resolved once.
+  std::set<std::string> paths = {"<img>\\a.png", "<IMG>\\<img>\\b", "..\\..\\x", "", "<", "><>"};
+  paths.insert(lines.begin(), lines.end());
   for (const std::string& path : paths) {
     const std::string resolved = config.ResolvePath(path);
     if (base::FindBytes(path, "<") == std::string::npos) FUZZ_CHECK(resolved == path);
